Several checks in the weekend board tests can pass without the behaviour they name. The back key during the prize panel's opening is checked before any frame delivers it. The "one save at its tap" claim is read from the store much later. The untaken prize that blocks closing is tested without knowing that the board listens. The counters' move after the opening and the taken row's stillness are judged too loosely. Make these checks fail when the board misbehaves, so that a green run means something. Game behaviour stays as it is, and all the tests must still pass.

These checks share one weakness: each of them looks at the board at a moment when the right behaviour and a wrong one give the same answer. None of them fails today, and that is the trouble, because a regression in the named behaviour could leave them green. I want to move each check to a moment where the two answers differ.

The clearest case is the back key during the prize panel's opening. The test calls `world().Back()` and on the next line expects `RewardPanelShown()`. `TestWorld` delivers platform events in the next frame, so the board has not received the key when that check runs. The check only repeats that the panel is up after the tap. If the key wrongly closed the panel, this line would still pass, and the failure would surface only in the later wait for the panel to stand, without the message about the back key.

The fix there is to run one frame after `Back()` and then look. `RewardPanelShown()` alone is still not enough, because a closing panel probably counts as shown until it has shrunk away. I therefore also expect `RewardPanelMoving()` and a board that refuses taps, which shows that the key arrived while the panel was in motion. The moving state covers closing as well as opening, so the existing wait for `PanelStands` remains the proof that the panel went on opening.

That extra frame affects the count behind `EXPECT_GE(frames, 10)`. The counter rises once per check of the condition, and one frame now passes before the first check. If the wait used to end at a count of 14, it would now end at 13. Starting `frames` at 1 gives 14 again, so the minimum of 10 means what it meant before. A panel that stood at once now gives 2 where it gave 1, and both fail the minimum. The comment that names 1 has to follow.

The save check has a timing problem too. `UserInfoLoad()` is called only after the panel has come to rest and a second tap has been sent. Suppose the tap changed the live counts and the save came with the end of the panel's opening. The live checks after the tap would pass, and the late load would find everything stored. The claim that the prize is saved at its tap would be wrong, and the test would not notice. Loading directly after the first tap's checks separates the two, because an unsaved grant is then missing from the loaded data.

The stored check is also narrower than the prize. It reads `getReward1` and `hint`, although the prize includes magic and blue stars as well. With 3 hints, 5 magic and 100 blue stars beforehand, a store holding 7, 5 and 100 passes today. With the complete check it fails, since 7, 9 and 130 are expected. I put the load and the four expectations in a local lambda, because the same question is asked twice: right after the tap and again after the second tap. `SCOPED_TRACE` tells the two calls apart in a failure.

I keep the later load instead of moving it, since it still answers whether the second tap changed what is stored. The live counts are checked just before it, because loading would throw away an unsaved double grant and hide it. Those live checks now include magic and blue stars. The reference taken before the tap must not be used after a load, so the lambda fetches the slot from the manager each time and asserts that it is not null. The board now continues over freshly loaded data a little earlier than before. It already does so after the late load, so I expect no trouble, but a run has to confirm it.

The test for a board after the weekend has the opposite problem with the back key. It expects the board to survive the key, and a board that is not yet taking input survives any key. A fixed number of frames before that point makes it likely that the opening is over, but nothing asserts it. If the opening became longer, `Back()` would be ignored and `ASSERT_NE` would pass even with the close rule broken. Waiting for `IsCanTouch()` right before the key makes a lost key impossible to mistake for a refused one.

The same test looks for the popup's tag 20 frames later. A close animation that needs more than 20 frames would leave the tag in place while the board is already on its way out. After the tag check I therefore expect `IsCanTouch()` again, since a closing board should not take input. The order matters: the tag is asserted first, because `board` must not be touched once the popup is gone. I considered checking on each of the 20 frames, but the state at the end is enough and does not depend on how the refused key is handled in between.

For the counters, the message says "after the opening", yet the wait accepts counters that were inside the board from its first frame. `UIPopupWeekendEvent` moves them in `OnOpenComplete`, and `OpenBoard` returns while the opening still runs, so right before the wait none of the three may be under the board. I assert that each element exists first, because `inBoard` also gives false for null and a missing counter would otherwise pass.

The last case is the taken row. `scaleOf(0)` is compared with 1 in a single frame, and a pulse that kept running could happen to be at 1 there. A scale that went 1, 1.03, 1.05 would pass now and fail on the second sample once several frames are examined. I sample 40 frames, the same span in which the test looks for the pulse. The panel stays up until it is dismissed, so the wait for `PanelStands` that follows still holds.

I leave the board alone and add no shared helper in the fixture, since every gap lies in when these tests look and how much they read. What needs watching is the full run of this suite, above all the early load and the one extra frame during the panel's opening. If either fails, the board itself deserves a look before the check is loosened.

@@ -120,19 +120,34 @@
     EXPECT_EQ(items()._blueStar, before._blueStar + 30);
     EXPECT_FALSE(board->RowClaimable(0));
     EXPECT_TRUE(board->RewardPanelShown());
+
+    // What the store holds: the mark and the whole prize together. Loading drops whatever was changed
+    // but not saved.
+    auto expectStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        app().UserInfoLoad();
+        // The slot is fetched again from the manager after the load. The earlier `slot` is not used,
+        // since loading may have replaced the object it refers to.
+        const WeekendEventData* stored = AppManager::Existing()->UserWeekendEvent()->GetCurrentWeekendEventData();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored->getReward1);
+        EXPECT_EQ(items().hint, before.hint + 4);
+        EXPECT_EQ(items().magic, before.magic + 4);
+        EXPECT_EQ(items()._blueStar, before._blueStar + 30);
+    };
+    // Asked before the panel has opened, so a save that came only later would be missed here.
+    expectStored("right after the tap");
+
     // The second tap below comes only when the panel stands and the board takes input again, so it
     // is not refused merely because the panel is still moving.
     ASSERT_TRUE(world().RunUntil([board] { return PanelStands(board); }, 60));
     test::SaveScreenshot(world(), "weekend_prize.png");
     TapIn(board, "Anchor/Contents/Content2/0/BgLine/Sprite");
+    // The live counts come first, because the load would hide a second grant that was not saved.
     EXPECT_EQ(items().hint, before.hint + 4) << "taken once";
-
-    // What the store holds: the prize and its grant together.
-    app().UserInfoLoad();
-    // The slot is fetched again from the manager after the load. The earlier `slot` is not used,
-    // since loading may have replaced the object it refers to.
-    EXPECT_TRUE(AppManager::Existing()->UserWeekendEvent()->GetCurrentWeekendEventData()->getReward1);
-    EXPECT_EQ(items().hint, before.hint + 4);
+    EXPECT_EQ(items().magic, before.magic + 4) << "taken once";
+    EXPECT_EQ(items()._blueStar, before._blueStar + 30) << "taken once";
+    expectStored("after the second tap");
 
     // The back key works in two steps: the first closes the prize panel, the second the board. The
     // wait between them lets the board take input again.
@@ -160,6 +175,13 @@
             if (t == &board->transform()) return true;
         return false;
     };
+    // The board is still opening here, so the counters must be outside it. Counters that moved at
+    // once would satisfy the wait below as well. A null element is ruled out first, since inBoard
+    // gives false for it too.
+    for (const engine::GameObject* element : {bar->CoinElement(), bar->ComboElement(), bar->BlueStarElement()}) {
+        ASSERT_NE(element, nullptr);
+        EXPECT_FALSE(inBoard(element)) << "not before the opening is over";
+    }
     // The counters move over only once the board has opened, so the first is waited for and the
     // other two are then expected to be there as well.
     ASSERT_TRUE(world().RunUntil([&] { return inBoard(bar->CoinElement()); }, 120)) << "after the opening";
@@ -184,8 +206,12 @@
     ASSERT_TRUE(TapIn(board, "Anchor/Contents/Content2/0/BgLine/Sprite"));
     world().RunFrames(2);
     // The row must return to its exact size, not stop wherever the pulse was when the prize was
-    // taken.
-    EXPECT_FLOAT_EQ(scaleOf(0), 1) << "taken, it stands still";
+    // taken. A pulse that went on could be at 1 in a single frame, so the row is held to its size
+    // for as many frames as the pulse was looked for above.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FLOAT_EQ(scaleOf(0), 1) << "taken, it stands still; frame " << i;
+        world().RunFrames(1);
+    }
 
     ASSERT_TRUE(world().RunUntil([board] { return PanelStands(board); }, 60));
     world().Back();
@@ -212,12 +238,17 @@
     ASSERT_NE(board, nullptr);
     world().RunFrames(30);
     // An untaken prize blocks the close even though the event is over and no time is left to show.
-    // The 20 frames after the back key give a wrong close time to happen.
     EXPECT_FALSE(board->CheckCanClose());
     EXPECT_EQ(board->TimeText(), "-");
-    world().Back();
+    // The board must take input before the key is sent. A key lost during the opening would leave
+    // the board open too, and the refusal would not be tested.
+    ASSERT_TRUE(world().RunUntil([board] { return board->IsCanTouch(); }, 120));
+    world().Back();
+    // The 20 frames after the back key give a wrong close time to happen. A close still under way
+    // then would keep the popup's tag but no longer take input.
     world().RunFrames(20);
     ASSERT_NE(UIPopupBase::GetPopupTagName("ui_popup_weekendevent"), nullptr);
+    EXPECT_TRUE(board->IsCanTouch()) << "open, not on its way out";
     ASSERT_TRUE(TapIn(board, "Anchor/Contents/Content2/3/BgLine/Sprite"));
     EXPECT_EQ(items().GetCoin(0), coins + 10000);
     // Taking the prize is enough to allow the close; the panel need not be gone yet.
@@ -291,11 +322,17 @@
         EXPECT_LT(dim->alpha(), 0.7f);
         // The sparkle is off while the panel grows and is on once it stands.
         EXPECT_FALSE(sparkle->activeSelf());
+        // The key is delivered in the next frame, so that frame has to run before the panel is
+        // looked at. A panel that the key had closed would never stand in the wait below.
         world().Back();
+        world().RunFrames(1);
+        EXPECT_TRUE(board->RewardPanelMoving()) << "the back key came during the opening";
+        EXPECT_FALSE(board->IsCanTouch());
         EXPECT_TRUE(board->RewardPanelShown()) << "the back key waits for the panel";
-        int frames = 0;
+        // Starts at 1 for the frame that delivered the key.
+        int frames = 1;
         // The comma expression counts each check of the condition and gives PanelStands as its
-        // result. A panel that stood at once would stop at 1 and fail the minimum of 10.
+        // result. A panel that stood at once would stop at 2 and fail the minimum of 10.
         ASSERT_TRUE(world().RunUntil([&] { return ++frames, PanelStands(board); }, 120));
         EXPECT_GE(frames, 10) << "the opening takes its time";
         EXPECT_FLOAT_EQ(contents->transform().localScale().x, 1.f);
